Appending a pass manager built for a different operation silently puts its passes directly on the receiving manager's operation. Passes built for `func.func` should still run on `func.func` after being appended to a `builtin.module` manager. Appending an empty manager should not introduce a nesting.

`append` starts by adding `other.nestRequests` to its own count and, when it has no entries, takes over `other.entries` as they are. It never compares the two operation names. The interface describes `other` as a manager on the same operation, but nothing here enforces that. If a `builtin.module` manager without entries receives a `func.func` manager holding two passes, it ends up with those two passes as its own entries. They are then scheduled on the module, and the name `func.func` is lost.

The class can already express the right result: a nested manager for the other operation. I choose that over rejecting the mismatch, because the intent is clear and `append` has no way to report an error. Going through `nest()` also keeps its grouping rule, so the entries join the manager's last entry when that is a nested manager with the same name, and otherwise get a new one at the end. Wrapping `other` in a new entry myself would have to repeat that rule. The choice of receiving manager goes into a small helper, and `append` then calls itself on that manager. On that second call the names match, so the recursion stops there and the ordinary path moves the entries and the nest count.

With the example above, the module now holds one entry, a nested `func.func` manager with the two passes. Its own nest count goes up by one, because `nest()` really is called on it, while the count carried by `other` goes to the nested manager. When both names are equal, the helper returns the receiving manager and the existing path runs as before.

An empty `other` needs care: nesting for it would leave a `gpu.module` manager with no passes inside the module. The helper therefore returns the receiving manager in that case too, and the module's entries stay as they were. Tests should pin down the nested result, joining a preceding `func.func` nesting, the empty case with differing names, and that `other` is empty afterwards.

@@ -73,6 +73,16 @@
   return appended;
 }
 
+/// The manager that takes the entries of `other` when it is appended to
+/// `target`: `target` itself when both run on one operation, otherwise the
+/// manager that nest() gives for the operation of `other`. An `other` without
+/// entries nests nothing, so that it leaves no empty nested manager behind.
+OpPassManager &receiverOf(OpPassManager &target, const OpPassManager &other) {
+  if (other.empty() || target.getOpName() == other.getOpName())
+    return target;
+  return target.nest(other.getOpName());
+}
+
 } // namespace
 
 OpPassManager::OpPassManager(quor::StringRef operationName) : operationName(operationName.str()) {}
@@ -102,6 +112,12 @@
 }
 
 void OpPassManager::append(OpPassManager &&other) {
+  // Passes built for another operation keep running on that operation.
+  OpPassManager &receiver = receiverOf(*this, other);
+  if (&receiver != this) {
+    receiver.append(std::move(other));
+    return;
+  }
   nestRequests += other.nestRequests;
   other.nestRequests = 0;
   if (entries.empty()) {
